The format tests do not compile against the current stream and status interfaces. They ask a Status for a kind that it keeps private, and they build an InputStream directly from a string, although an InputStream is constructed from a file descriptor. As long as that is so, no rule for format texts, numeric fields or bad characters in this file is checked at all. The tests should build again using what the two classes offer publicly. Every format text, input line and expected message should stay as it is, and a failing case should still say which input caused it.

The tests rely on two things that the program's classes do not provide. BadFormatsAreErrorsInFormat and BadCharactersAreFatal compare status.kind() with Status::Kind::kProgram, but Status has no kind() accessor and its Kind enumeration is private. The test for a format without a descriptor, and read_one_field, both call InputStream::from_text, while InputStream is constructed from a file descriptor and declares no such factory. Each of these is a compile error, so one of them is enough to stop the whole test file from building.

One way out is to widen the classes: make Kind public, add an accessor, and give InputStream a constructor from text. I decide against it, because production code would then grow members that only tests need. Status already exposes ok(), end_of_file() and message(), and a file descriptor is easy to supply from a test. The mismatch belongs to the tests, so I resolve it there.

For the status checks I want to lose nothing that the kind comparison was meant to establish. A program failure is neither success nor the end of the file, and both of those can be asked publicly. The remaining alternative is a system failure, whose text comes from strerror. The exact message comparison rules that out in practice, because "error in format" and "read unexpected character" are the program's own texts. I therefore put the three checks into one helper, expect_program_failure, and use it for bad formats and bad characters alike.

For the input I use a pipe. The helper writes the text with write_all, closes the write end, and hands the read end to an InputStream. The stream then sees exactly those bytes followed by the end of the file, which is what read_one_field needs, since its comment says that the end of the file ends the line as a line feed would. A temporary file would also work, but it needs the file offset moved back to the start, and mixing stdio buffering with a raw descriptor makes that easy to get wrong. InputStream presumably reads its descriptor sequentially, so a pipe should suit it as well as a regular file does.

Some details of the pipe matter. The write end has to be closed before reading starts, or a reader that wants more bytes would block instead of meeting the end of the file. The text is written before anything reads it, so it must fit in the pipe's capacity; the inputs here are single short lines, and the comment on the helper states the limit. InputStream declares no destructor that would close its descriptor, so TextInput owns the read end and closes it. The helper is not copyable, because two copies would close the same descriptor. Its descriptor member is declared before the stream member, so it is initialised first.

Take "(Q)" as an example. Today its check never runs, because status.kind() does not compile. With the helper, Format::parse returns a Status for which ok() and end_of_file() must both be false and whose message must be "fmt: error in format". Likewise, "     1x" under "(I7)" goes through the pipe as seven bytes and then the end of the file, and the resulting message must equal kBadCharacter, "fmt: read unexpected character".

Moving the checks into a helper would hide which row of the table failed, because a failure is then reported at a line inside the helper. The bad-format loop already has a SCOPED_TRACE with its text. I give the bad-character loop one too, made from the format and the input line, in place of the text that was streamed into each expectation. It also covers a failure while the pipe is being set up for that row.

The case tables and expected texts need no change. The read under "(1X)" previously compared only the message, so with the helper it also states that the result is neither success nor the end of the file. That follows from the same message, since those two outcomes carry the texts "no error" and "end of file".

@@ -1,6 +1,7 @@
 #include "format.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <limits>
 #include <string>
@@ -13,6 +14,37 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr char kBadCharacter[] = "fmt: read unexpected character";
+
+// An input stream that gives `text` and then the end of the file. The text goes
+// into a pipe before any of it is read, so it must be short enough to fit.
+class TextInput {
+ public:
+  explicit TextInput(const std::string& text) : read_end_(pipe_with(text)), stream_(read_end_) {}
+  ~TextInput() { ::close(read_end_); }
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  InputStream& stream() { return stream_; }
+
+ private:
+  static int pipe_with(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(write_all(ends[1], text.data(), text.size()), 0);
+    ::close(ends[1]);  // or the reader would wait for more
+    return ends[0];
+  }
+
+  int read_end_;
+  InputStream stream_;
+};
+
+// A failure with the program's own text: neither success nor the end of a file.
+void expect_program_failure(const Status& status, const char* message) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.end_of_file());
+  EXPECT_EQ(status.message(), message);
+}
 
 // A format that must parse; a failure shows as a failed test, not an abort.
 Format parsed(const char* text) {
@@ -27,15 +59,14 @@
         "(A)B", "(I7,,F9.2)", "(I7 F9.2)", "(65536I1,I1)", "(2000000I1)"}) {
     SCOPED_TRACE(text);
     Format format;
-    const Status status = Format::parse(text, &format);
-    EXPECT_EQ(status.kind(), Status::Kind::kProgram);
-    EXPECT_EQ(status.message(), "fmt: error in format");
+    expect_program_failure(Format::parse(text, &format), "fmt: error in format");
   }
   // A format without a descriptor for the item to read.
   int32_t item = 0;
   const ReadItem read_item = &item;
-  InputStream input = InputStream::from_text("1\n");
-  EXPECT_EQ(read_formatted(input, parsed("(1X)"), &read_item, 1).message(), "fmt: error in format");
+  TextInput input("1\n");
+  expect_program_failure(read_formatted(input.stream(), parsed("(1X)"), &read_item, 1),
+                         "fmt: error in format");
 }
 
 // ---------------------------------------------------------------------------
@@ -105,11 +136,11 @@
 // A single field, `line` without a line feed (the end of the file ends it as
 // a line feed would), read under "(Iw)" or "(Fw.d)".
 Status read_one_field(const char* format_text, const std::string& line, float* value) {
-  InputStream input = InputStream::from_text(line);
+  TextInput input(line);
   int32_t integer = -99;
   const bool is_integer = format_text[1] == 'I';
   const ReadItem item = is_integer ? ReadItem(&integer) : ReadItem(value);
-  const Status status = read_formatted(input, parsed(format_text), &item, 1);
+  const Status status = read_formatted(input.stream(), parsed(format_text), &item, 1);
   if (is_integer) *value = static_cast<float>(integer);
   return status;
 }
@@ -152,10 +183,9 @@
                {"(F9.2)", "\t1.5"},     {"(F9.2)", "    1.5E "}, {"(F9.2)", "    xx.xx"},
                {"(F9.2)", "   1:.00"},  {"(F9.2)", "   /1.00"},  {"(F9.3)", "   -1.2x3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " \"" + c.line + "\"");
     float value = 0;
-    const Status status = read_one_field(c.format, c.line, &value);
-    EXPECT_EQ(status.kind(), Status::Kind::kProgram) << c.format << " \"" << c.line;
-    EXPECT_EQ(status.message(), kBadCharacter) << c.format << " \"" << c.line;
+    expect_program_failure(read_one_field(c.format, c.line, &value), kBadCharacter);
   }
 }
 
